When a video sample is nearly full, the start of the next timed PES is written into its remaining room. The old picture then carries foreign bytes, and the new sample's time sits on data that begins too late. After a gap, the key-frame gate does not see those bytes and can miss a sequence header. Gated data larger than a sample's room is cut off and lost. Video samples should end where a new time, a gap or a trick-play cut begins, and longer data should go on in following samples. The repeated code that hands on or releases pending samples should be shared.

VideoPacket decides about room before it decides about boundaries. If the payload is longer than size - used, it copies the first n bytes into the pending sample, and only afterwards asks whether hasPts, m_videoDiscontinuity or m_cut should have ended that sample. The data that was meant to begin a new sample has by then been split across the old one and the new one.

An example shows the effect. Take a video sample of 1000 bytes that holds 900, and a packet with 184 payload bytes that begins a PES with a new PTS. The room is 100, so n is 100: the old sample goes out with 1000 bytes, the last 100 of which belong to the next picture. The new sample gets the other 84 bytes, and SetTime puts the new time on them, although the stamped data began 100 bytes earlier.

With the boundary checked first, the same input gives an old sample of 900 bytes and a new, timed sample that starts with all 184. No byte is lost in either case here. What changes is which sample the bytes are in, and that matters to a decoder that takes a sample's time as the time of the data at its front.

The gap is the worse case. With m_videoDiscontinuity set and the same numbers, 100 bytes from behind the gap are glued to data from before it, and src starts at data + n. The key-frame gate therefore sees only 84 bytes. If the sequence header stands at the front of the packet, it has already gone out in the old sample, so the gate probably finds nothing until a later sequence header comes, and the pictures up to there are held back for no reason.

Trick play has two forms of the same fault. When m_cut is set, the sample is supposed to be finished, yet up to n bytes of the following packet are still added before it is sent. And FindPictureEnd is given src, which leaves out the n bytes already copied, so a picture that begins within them is not noticed. Ending the sample first and passing the whole payload on as src cures both.

There is also real loss at the end of the function. It copies at most size - used bytes of srcLength and then clears m_gate. A remainder from a single packet normally fits a fresh sample, but the gate collects data across the packets of one PES. If it lets 6000 bytes through and the sample has 4096, then 1904 bytes are thrown away without any sign. With the data going on in further samples, the first one takes 4096 and the second takes 1904.

The audio side already has the right shape: SendAudio loops, sends what is pending when a time or a discontinuity arrives, and continues with what is left. I do not want to send video through SendAudio itself, though. Its condition also sends a sample as soon as the next piece does not fit, whereas video fills the sample to the end first. I keep that filling for data that continues a picture, so such samples stay cut at the same bytes as today.

The new order in VideoPacket is therefore simple. A pending sample that holds data goes out if hasPts, m_videoDiscontinuity or m_cut is set, and a cut still consumes the whole window and returns with *done set. Then a sample is requested if none is pending, the gate and the picture-end search run on the whole payload, and finally a loop writes src. A sample that is exactly full is still sent only when more data arrives for it.

The time and the discontinuity mark have to be set before that loop, because they belong to the sample in which the data begins. That is safe: whenever there is a time or a gap, the sample that held data has just gone out, so the pending one is empty. Setting them before the copy also keeps the case where FindPictureEnd leaves zero bytes: the sample still gets its time, as it does now. At a rate above 5 or below 0 every sample carries the discontinuity mark today, so the loop has to mark each further sample it requests as well.

The loop needs care about ending. AppendToSample returns how many bytes it took. If the buffer pointer is missing it reports them as taken without counting them in the sample's length, which drops the data and still makes progress. If it takes nothing from an empty sample, the buffer has no room at all, and the loop stops instead of asking for buffers forever. After each full sample m_flushing is checked before the next GetBuffer, because that call blocks while all buffers are in use.

Return values stay as they are. S_FALSE from GetBuffer means the pin is not connected and still becomes S_OK, other failures are passed back, and the result of sending a video sample is still ignored. I considered passing that failure up as SendAudio does, but it would change how streaming ends for a reason that has nothing to do with sample boundaries.

The request lambda can become a plain function once it no longer has to return the pointer, size and fill level through three output parameters. The helpers belong in the unnamed namespace and take the pin and the address of the pending pointer, so CTSDemux's declaration does not need to change. The debug texts stay word for word.

EndOfStream and FollowAudio each spell out "put to the pin, else release, then null", and several other places spell out "release, then null". PutSample takes over the caller's reference in every case, so a pointer that is left set after it is a second release waiting to happen. Since the video path now sends samples from two places, I want that rule written once, in DeliverPending and DropPending, with the audio paths using them too. DeliverPending returns the pin's answer, so SendAudio keeps its error return, and EndOfStream still serves audio before video.

Tests should use a pin whose buffers are small enough to fill. The first pins the 900 and 184 split for a new PTS, and a second does the same for a continuity gap with a sequence header and an I picture at the front of the packet, expecting the marked sample to begin with that header. A third lets the gate release more than one buffer and compares the joined bytes. A fourth, at a high rate, checks that nothing after the cut is in the sample sent. A PES without boundaries inside it should still fill each buffer completely before the next one starts.

@@ -36,6 +36,57 @@
   return false;
 }
 
+// Hands a pending sample to its pin, which takes the reference over; with
+// no pin the sample is released. Nothing is pending afterwards.
+HRESULT DeliverPending(IDemuxOutputStream* pin, IMediaSample** pending) {
+  IMediaSample* sample = *pending;
+  *pending = nullptr;
+  if (!sample) return S_OK;
+  if (pin) return pin->PutSample(sample);
+  sample->Release();
+  return S_OK;
+}
+
+// Releases a pending sample unsent.
+void DropPending(IMediaSample** pending) {
+  if (*pending) (*pending)->Release();
+  *pending = nullptr;
+}
+
+// An empty pending sample from the video pin; S_FALSE and none while the
+// pin is not connected.
+HRESULT RequestVideoSample(IDemuxOutputStream* pin, IMediaSample** pending) {
+  HRESULT hr = pin->GetBuffer(pending);
+  if (hr == S_FALSE) {
+    *pending = nullptr;
+    return S_FALSE;
+  }
+  if (FAILED(hr) || !*pending) {
+    FilterDebugReport(L"Process GetVideoSample failed to get sample (%08X)", hr);
+    *pending = nullptr;
+    return FAILED(hr) ? hr : E_UNEXPECTED;
+  }
+  (*pending)->SetActualDataLength(0);
+  BYTE* out = nullptr;
+  hr = (*pending)->GetPointer(&out);
+  if (FAILED(hr)) FilterDebugReport(L"Process GetVideoSample failed to get sample buffer pointer (%08X)", hr);
+  return S_OK;
+}
+
+// Puts as much of the data as there is room for behind what the sample
+// holds. The number of bytes taken; 0 when the sample is full.
+LONG AppendToSample(IMediaSample* sample, const BYTE* data, LONG length) {
+  const LONG used = sample->GetActualDataLength();
+  const LONG room = sample->GetSize() - used;
+  const LONG n = length < room ? length : room;
+  if (n <= 0) return 0;
+  BYTE* out = nullptr;
+  if (FAILED(sample->GetPointer(&out)) || !out) return n;  // no buffer: dropped
+  std::memcpy(out + used, data, static_cast<size_t>(n));
+  sample->SetActualDataLength(used + n);
+  return n;
+}
+
 }  // namespace
 
 HRESULT CTSDemux::ResetTiming() {
@@ -52,9 +103,8 @@
 
 void CTSDemux::ReleasePendingSamples() {
   m_audioHeld.clear();
-  if (m_pAudioSample) m_pAudioSample->Release();
-  if (m_pVideoSample) m_pVideoSample->Release();
-  m_pAudioSample = m_pVideoSample = nullptr;
+  DropPending(&m_pAudioSample);
+  DropPending(&m_pVideoSample);
 }
 
 void CTSDemux::EndOfStream() {
@@ -64,17 +114,8 @@
     if (audio) SendHeldAudio(audio);
   }
   m_audioHeld.clear();
-  if (m_pAudioSample) {
-    IDemuxOutputStream* audio = FirstStream(DEMUX_STREAM_AUDIO);
-    if (audio) audio->PutSample(m_pAudioSample);
-    else m_pAudioSample->Release();
-  }
-  if (m_pVideoSample) {
-    IDemuxOutputStream* video = FirstStream(DEMUX_STREAM_VIDEO);
-    if (video) video->PutSample(m_pVideoSample);
-    else m_pVideoSample->Release();
-  }
-  m_pAudioSample = m_pVideoSample = nullptr;
+  DeliverPending(FirstStream(DEMUX_STREAM_AUDIO), &m_pAudioSample);
+  DeliverPending(FirstStream(DEMUX_STREAM_VIDEO), &m_pVideoSample);
   m_audioPreroll = m_videoPreroll = 0;
 }
 
@@ -171,12 +212,7 @@
   const formats::TsAudioFollow next = formats::ts_follow_audio(audio, count, m_audioPid, AudioStreamType(m_audioDesc),
                                                                m_slots[m_currentProgram].activeAudio);
   if (next.step == formats::TsAudioStep::kKeep || next.pid == m_audioPid) return;
-  IDemuxOutputStream* pin = FirstStream(DEMUX_STREAM_AUDIO);
-  if (m_pAudioSample) {
-    if (pin) pin->PutSample(m_pAudioSample);
-    else m_pAudioSample->Release();
-    m_pAudioSample = nullptr;
-  }
+  DeliverPending(FirstStream(DEMUX_STREAM_AUDIO), &m_pAudioSample);
   if (next.step == formats::TsAudioStep::kPause) {
     FilterRefusal(formats::kTsAudioPauseSentence, pmt.VersionNumber());
     m_audioPid = formats::kTsNullPid;
@@ -210,8 +246,7 @@
     m_audioTime = PtsToTime(pts);
   }
   if (m_flushing || m_speed != 1) {
-    if (m_pAudioSample) m_pAudioSample->Release();
-    m_pAudioSample = nullptr;
+    DropPending(&m_pAudioSample);
     m_audioHeld.clear();
     return S_OK;  // audio plays at rate 1 only
   }
@@ -279,16 +314,14 @@
     const LONG size = m_pAudioSample->GetSize();
     const LONG used = m_pAudioSample->GetActualDataLength();
     if (used > 0 && (length > size - used || hasPts || m_audioDiscontinuity)) {
-      hr = pin->PutSample(m_pAudioSample);
-      m_pAudioSample = nullptr;
+      hr = DeliverPending(pin, &m_pAudioSample);
       if (FAILED(hr)) return hr;
       continue;
     }
     if (m_flushing) return S_OK;
     const LONG n = length < size - used ? length : size - used;
     if (n <= 0) {
-      m_pAudioSample->Release();  // a buffer with no room
-      m_pAudioSample = nullptr;
+      DropPending(&m_pAudioSample);  // a buffer with no room
       return E_UNEXPECTED;
     }
     if (out) std::memcpy(out + used, data, static_cast<size_t>(n));
@@ -331,53 +364,14 @@
   if (m_videoPreroll || m_flushing) {
     if (m_pVideoSample) {
       FilterDebugReport(L"Video Sample queued when prerolling this should not happen !!!");
-      m_pVideoSample->Release();
-      m_pVideoSample = nullptr;
+      DropPending(&m_pVideoSample);
     }
     return S_OK;
   }
-  const BYTE* data = m_videoPes.payload;
-  LONG length = m_videoPes.payload_length;
-  auto request = [&](BYTE** out, LONG* size, LONG* used) -> HRESULT {
-    HRESULT hr = pin->GetBuffer(&m_pVideoSample);
-    if (hr == S_FALSE) {
-      m_pVideoSample = nullptr;
-      return S_FALSE;
-    }
-    if (FAILED(hr) || !m_pVideoSample) {
-      FilterDebugReport(L"Process GetVideoSample failed to get sample (%08X)", hr);
-      m_pVideoSample = nullptr;
-      return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
-    m_pVideoSample->SetActualDataLength(0);
-    *out = nullptr;
-    HRESULT p = m_pVideoSample->GetPointer(out);
-    if (FAILED(p)) FilterDebugReport(L"Process GetVideoSample failed to get sample buffer pointer (%08X)", p);
-    *size = m_pVideoSample->GetSize();
-    *used = 0;
-    return S_OK;
-  };
-  BYTE* out = nullptr;
-  LONG size = 0, used = 0;
-  if (!m_pVideoSample) {
-    HRESULT hr = request(&out, &size, &used);
-    if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
-  } else {
-    if (FAILED(m_pVideoSample->GetPointer(&out))) out = nullptr;
-    size = m_pVideoSample->GetSize();
-    used = m_pVideoSample->GetActualDataLength();
-  }
-  // What does not fit fills this sample; the rest goes to the next one.
-  LONG n = 0;
-  if (length > size - used) {
-    n = size - used;
-    if (n > 0 && out) std::memcpy(out + used, data, static_cast<size_t>(n));
-    if (n > 0) used += n;
-    m_pVideoSample->SetActualDataLength(used);
-  }
-  if (used >= size || ((hasPts || m_videoDiscontinuity || m_cut) && used > 0)) {
-    pin->PutSample(m_pVideoSample);
-    m_pVideoSample = nullptr;
+  // What the pending sample holds ends where a new time, a gap or a cut
+  // begins, whatever room is left: nothing of the new data joins it.
+  if (m_pVideoSample && (hasPts || m_videoDiscontinuity || m_cut) && m_pVideoSample->GetActualDataLength() > 0) {
+    DeliverPending(pin, &m_pVideoSample);
     if (m_cut) {
       *consumed = windowLength;
       *done = true;
@@ -386,11 +380,11 @@
   }
   if (m_flushing) return S_OK;
   if (!m_pVideoSample) {
-    HRESULT hr = request(&out, &size, &used);
+    HRESULT hr = RequestVideoSample(pin, &m_pVideoSample);
     if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
   }
-  const BYTE* src = data + n;
-  LONG srcLength = length - n;
+  const BYTE* src = m_videoPes.payload;
+  LONG srcLength = m_videoPes.payload_length;
   bool gated = false;
   if (m_videoDiscontinuity && !m_mpeg4Present && !m_h264Present) {
     // The key-frame gate looks across the packets of one PES: a sequence
@@ -414,20 +408,34 @@
       m_cut = true;
     }
   }
-  LONG copy = srcLength < size - used ? srcLength : size - used;
-  if (copy > 0 && out) {
-    std::memcpy(out + used, src, static_cast<size_t>(copy));
-    used += copy;
-  }
-  if (gated) m_gate.clear();
-  m_pVideoSample->SetActualDataLength(used);
+  // The time and the mark go on the sample the data begins in, which is
+  // still empty when there is a new time or a gap.
   if (hasPts) {
     REFERENCE_TIME t = Scaled(m_videoTime - m_seekStart - m_startOffset);
     m_pVideoSample->SetTime(&t, nullptr);
   }
-  if (m_videoDiscontinuity || m_rate > 5 || m_rate < 0) {
+  const bool markAll = m_rate > 5 || m_rate < 0;
+  if (m_videoDiscontinuity || markAll) {
     m_pVideoSample->SetDiscontinuity(TRUE);
     m_videoDiscontinuity = 0;
   }
-  return S_OK;
-}
+  // What does not fit fills this sample; the rest goes on in the next ones.
+  // A sample that is just full goes out when more data comes.
+  HRESULT hr = S_OK;
+  while (srcLength > 0) {
+    const LONG n = AppendToSample(m_pVideoSample, src, srcLength);
+    if (n > 0) {
+      src += n;
+      srcLength -= n;
+      continue;
+    }
+    if (m_pVideoSample->GetActualDataLength() <= 0) break;  // a buffer with no room
+    DeliverPending(pin, &m_pVideoSample);
+    if (m_flushing) break;
+    hr = RequestVideoSample(pin, &m_pVideoSample);
+    if (hr != S_OK) break;
+    if (markAll) m_pVideoSample->SetDiscontinuity(TRUE);
+  }
+  if (gated) m_gate.clear();
+  return hr == S_FALSE ? S_OK : hr;
+}
